The list view tests build a column of equal items and hardly touch what happens when that column changes. They do not insert an item between others, take one out through the list itself, empty and refill the list, or lay out again after an item grows. Scrolling to an item is checked with centre alignment only, and not for the first item or in a horizontal row. A regression there would go unnoticed, although menus built on the list depend on it. Please cover these cases, including items of differing heights, and keep the existing checks.

The fixture builds ten items, each 200 x 100, in a view 300 high with a margin of 20. Because the items are all alike, the tests say little about whether the layout reads each item's own height. A layout that multiplied the index by a fixed step of 120 would place these items correctly too.

The first obstacle is the helper centreInView. It converts the fixed point {100, 50} of an item to world space, and that point is the centre only while the item is 200 x 100. I need items of other heights, so the helper has to take half of the item's actual content size. For the existing items this still gives {100, 50}, so the present expectations keep their meaning.

An example shows why this matters. If I insert a 60-high item at index 1 and look at the list from the top, item 0 spans 300 down to 200 in the view. The new item then spans 180 down to 120, and its centre is at 150. The present helper would measure 50 above its bottom edge and report 170, whereas the corrected one reports 150. With the old helper I would have to write a wrong number into the test to make it pass.

Creating items also needs a shared place. The loop in SetUp makes a node, sizes it and sets a centred anchor, and the new cases need the same item with another height. A small static helper that takes the height does this for both. I leave the items of the horizontal test as they are, because that test checks an item's position directly and relies on the default anchor at the bottom-left.

For insertion I check both the index bookkeeping and the geometry. The inserted item must have index 1 and the former second item index 2. The inner container grows from 1180 to 1260, which is 60 for the item and 20 for one more margin. The centres of the first three items are then at 250, 150 and 50. Checking the third one matters, because it shows that the items after the insertion have moved down by the right amount.

Removal through removeItem is a different path from an item that other code detaches from its parent. The class comment says that the container is sized to the items each time they change, so for removeItem I expect the height to be 1060 without an explicit layout call. I hold the removed node in a RefPtr, since the list may have been its only owner and I still ask for its index afterwards. The former fourth item must now be at index 2, with its centre at 10. The test for an item detached elsewhere gets the same position check after its doLayout call, because the height alone does not prove that the gap has closed.

The header describes doLayout as the call to make after an item changed its size, so the resize case calls it explicitly and promises nothing about what happens before it. With the first item grown to 180, the content is 1260 high. The first centre is at 300 - 90 = 210, and the second at 300 - 180 - 20 - 50 = 50. A fixed step of 120 would put the second item at 130, so this case also catches a layout that ignores real heights.

Emptying the list and adding one item covers content shorter than the view. The inner container is documented as never smaller than the view, so its size must be 200 x 300 and not 200 x 100. The single item belongs at the top, with its centre at 250. I check the container size only after the new item is in, because that is the state a refilled menu reaches. For the empty list I check just that getItems() is empty.

In these layout cases I call jumpToTop before measuring. The headers do not say where the content stands in the view after its size has changed, and I do not want the tests to fix a behaviour that nobody has promised. The top end is well defined, so the expected numbers follow from the heights and the margin alone.

The scroll checks use {0.5, 0.5} for both the view ratio and the item anchor, so code that swapped the two arguments or ignored them would still pass. I line up item 5 in three ways: top edge to top edge gives a centre of 250, bottom edge to bottom edge gives 50, and top edge to the middle of the view gives 100. The last pair uses different values, so swapping them would give 300 instead. None of these targets reaches an end of the content. The first item is the counterpart of the last: centring it would ask for 150, but the list must stop at its top end with the item at 250.

The timed scroll has a weak middle check. After one of its four seconds it only requires the item to be below 150, and item 5 starts at -350, so a scroll that had not begun would pass at that point. I record the starting position and require progress beyond it, and I also require isAutoScrolling() to be true there. I do not expect an exact value, because that would tie the test to an easing curve.

In the horizontal test the row is 380 wide in a view of 300. Centring item 1, whose centre is at 190, must put the inner container at x = -40. Item 2 would need -180, but the right end allows only -80. I read the container's position directly here, since centreInView works on the fixture's own list and a second version of it for one test is not worth having. The expectations are worked out from the documented contract and the sizes, and the whole suite still has to be run to confirm them.

@@ -16,18 +16,21 @@
     list = ListView::create();
     list->setContentSize({200.f, 300.f});
     list->setItemsMargin(20.f);
-    for (int i = 0; i < 10; ++i) {
-      RefPtr<Node> item = Node::create();
-      item->setContentSize({200.f, 100.f});
-      item->setAnchorPoint({0.5f, 0.5f});
-      list->pushBackCustomItem(item);
-    }
+    for (int i = 0; i < 10; ++i) list->pushBackCustomItem(makeItem(100.f));
     scene->addChild(list);
   }
   // The item's centre in the view's space.
   Vec2 centreInView(size_t index) {
     Node* item = list->getItem(index);
-    return list->convertToNodeSpace(item->convertToWorldSpace({100.f, 50.f}));
+    Size size = item->getContentSize();
+    return list->convertToNodeSpace(item->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f}));
+  }
+  // An item as wide as the view, placed by its centre.
+  static RefPtr<Node> makeItem(float height) {
+    RefPtr<Node> item = Node::create();
+    item->setContentSize({200.f, height});
+    item->setAnchorPoint({0.5f, 0.5f});
+    return item;
   }
   RefPtr<ListView> list;
 };
@@ -39,13 +42,32 @@
 }
 
 TEST_F(ListViewTest, ScrollToItemCentresItOverTheDuration) {
+  float atStart = centreInView(5).y;
   list->scrollToItem(5, {0.5f, 0.5f}, {0.5f, 0.5f}, 4.f);
   frames(60);  // 1 s of 4: on its way
   float partway = centreInView(5).y;
+  EXPECT_GT(partway, atStart);
   EXPECT_LT(partway, 150.f);
+  EXPECT_TRUE(list->isAutoScrolling());
   frames(200);
   EXPECT_NEAR(centreInView(5).y, 150.f, 1e-2f);
   EXPECT_FALSE(list->isAutoScrolling());
+}
+
+TEST_F(ListViewTest, JumpToItemLinesUpTheGivenPoints) {
+  list->jumpToItem(5, {0.5f, 1.f}, {0.5f, 1.f});  // top edge on the view's top edge
+  EXPECT_NEAR(centreInView(5).y, 250.f, 1e-3f);
+  list->jumpToItem(5, {0.5f, 0.f}, {0.5f, 0.f});  // bottom edge on the view's bottom edge
+  EXPECT_NEAR(centreInView(5).y, 50.f, 1e-3f);
+  list->jumpToItem(5, {0.5f, 0.5f}, {0.5f, 1.f});  // top edge on the view's middle
+  EXPECT_NEAR(centreInView(5).y, 100.f, 1e-3f);
+}
+
+TEST_F(ListViewTest, ScrollToTheFirstItemStopsAtTheTop) {
+  list->jumpToBottom();
+  list->jumpToItem(0, {0.5f, 0.5f}, {0.5f, 0.5f});
+  // Centring would pull the content below its top end; the first item stays at the top.
+  EXPECT_NEAR(centreInView(0).y, 250.f, 1e-3f);
 }
 
 TEST_F(ListViewTest, ScrollToTheLastItemStopsAtTheEnd) {
@@ -91,6 +113,48 @@
   EXPECT_GT(released, before);
 }
 
+TEST_F(ListViewTest, InsertedItemPushesTheLaterOnesDown) {
+  RefPtr<Node> second = list->getItem(1);
+  RefPtr<Node> inserted = makeItem(60.f);
+  list->insertCustomItem(inserted, 1);
+  EXPECT_EQ(list->getIndex(inserted), 1);
+  EXPECT_EQ(list->getIndex(second), 2);
+  EXPECT_EQ(list->getInnerContainerSize(), (Size{200.f, 1260.f}));
+  list->jumpToTop();
+  EXPECT_NEAR(centreInView(0).y, 250.f, 1e-3f);
+  EXPECT_NEAR(centreInView(1).y, 150.f, 1e-3f);
+  EXPECT_NEAR(centreInView(2).y, 50.f, 1e-3f);
+}
+
+TEST_F(ListViewTest, RemovedItemClosesTheGap) {
+  RefPtr<Node> third = list->getItem(2);
+  Node* fourth = list->getItem(3);
+  list->removeItem(2);
+  EXPECT_EQ(list->getIndex(third), -1);
+  EXPECT_EQ(list->getItem(2), fourth);
+  EXPECT_EQ(list->getInnerContainerSize(), (Size{200.f, 1060.f}));
+  list->jumpToTop();
+  EXPECT_NEAR(centreInView(2).y, 10.f, 1e-3f);
+}
+
+TEST_F(ListViewTest, ResizedItemMovesTheOthersAfterALayout) {
+  list->getItem(0)->setContentSize({200.f, 180.f});
+  list->doLayout();
+  EXPECT_EQ(list->getInnerContainerSize(), (Size{200.f, 1260.f}));
+  list->jumpToTop();
+  EXPECT_NEAR(centreInView(0).y, 210.f, 1e-3f);
+  EXPECT_NEAR(centreInView(1).y, 50.f, 1e-3f);
+}
+
+TEST_F(ListViewTest, RefilledShortListStartsAtTheTop) {
+  list->removeAllItems();
+  EXPECT_TRUE(list->getItems().empty());
+  list->pushBackCustomItem(makeItem(100.f));
+  EXPECT_EQ(list->getInnerContainerSize(), (Size{200.f, 300.f}));  // never smaller than the view
+  list->jumpToTop();
+  EXPECT_NEAR(centreInView(0).y, 250.f, 1e-3f);
+}
+
 TEST_F(ListViewTest, ItemRemovedByOtherCodeLeavesTheList) {
   Node* third = list->getItem(2);
   third->removeFromParent();
@@ -98,6 +162,8 @@
   EXPECT_EQ(list->getIndex(third), -1);
   list->doLayout();
   EXPECT_EQ(list->getInnerContainerSize().height, 9 * 100.f + 8 * 20.f);
+  list->jumpToTop();
+  EXPECT_NEAR(centreInView(2).y, 10.f, 1e-3f);  // the next item has moved up
 }
 
 TEST_F(ListViewTest, HorizontalListRunsFromTheLeft) {
@@ -112,6 +178,10 @@
   }
   EXPECT_EQ(row->getInnerContainerSize(), (Size{380.f, 100.f}));
   EXPECT_EQ(row->getItem(1)->getPosition(), (Vec2{140.f, 10.f}));
+  row->jumpToItem(1, {0.5f, 0.5f}, {0.5f, 0.5f});
+  EXPECT_NEAR(row->getInnerContainerPosition().x, -40.f, 1e-3f);
+  row->jumpToItem(2, {0.5f, 0.5f}, {0.5f, 0.5f});
+  EXPECT_NEAR(row->getInnerContainerPosition().x, -80.f, 1e-3f);  // stops at the right end
 }
 
 }  // namespace
